The theme tests judge colours by contrast, but nothing checks the ground they stand on. `Colours` promises that each colour is written as "#rrggbb", yet a theme with a mistyped digit or a trailing extra one can still be measured as if it were fine, and the measured colour is then not the one written. The contrast calculation has no check of its own either. Please have the tests confirm that all colours of the listed themes keep the promised form, naming theme and colour on failure, and that the calculation gives the known WCAG values, including close to the 4.5 limit.

The tests in this file turn a colour string into a luminance and then compare two luminances as a ratio. The reading happens in the `part` lambda of `luminance`, which takes two characters at an offset and passes them to `std::stoi` with base 16. That is enough for a correct "#rrggbb", but it is a lenient reader, and nothing tells a badly written colour from a good one.

The leniency comes from `std::stoi` itself. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit of the base. Given two characters, it throws only when it finds no digit at all. The lambda passes `nullptr` for the position argument, so it never learns how many characters were consumed. It also has no reason to look at the length of the whole colour or at its first character.

Take "#12345g" as an example. For the last pair the lambda hands "5g" to `std::stoi`, gets 5, and carries on as if the colour ended in 05. With "#1234567" the pairs are 12, 34 and 56, and the final 7 is ignored. In both cases a contrast comes out and may well pass, although a program that shows the picture could refuse the colour or draw something else. With the new `isWellFormed`, the first string fails on its "g" and the second on its size of 8, while "#123456" is accepted.

I could make `luminance` strict instead, by checking the consumed length and reporting a failure from inside it. I prefer a separate check, because `luminance` returns a `double` and would need some made-up value for a bad colour, which would then spoil the contrast comparison with a second, confusing failure. The form of a colour is also a promise of `Colours` in its own right, independent of contrast, so it deserves a test whose name says so. A short comment in `luminance` records why the conversion is allowed to stay lenient.

The form test has to reach all the fields of `Colours`, and the failure should say which one is wrong. A plain list of values would print only the colour, and two fields may share a colour, as the black and red suits do in the two-colour theme. So I use a small table, `namedColours`, that pairs a name with a pointer to a member of `Colours`. It holds the thirteen fields that the struct declares, and the test applies it to each entry of `themes`. The price is that a field added later must be entered by hand, just as a new theme must be entered in `themes`, and the comment above the table says so.

The header does not say whether the hex digits are lower or upper case, so `isWellFormed` accepts both. Requiring one case would invent a rule. The size test comes first in the condition, so `front()` is never called on an empty view, and the search for a foreign character starts at index 1, behind the "#". The form test also feeds the helper a handful of wrong strings, because a helper that accepted everything would make the rest of the test worthless.

The second need is the ratio itself. `contrast` divides `lighter + 0.05` by `darker + 0.05`, so black and white must give 1.05 / 0.05, which is 21, and a colour against itself must give 1. Those two ends do not exercise the power curve in `part`, however: black and white come out as 0 and 1 whatever the exponent is. A wrong exponent would leave both ends intact and shift most colours in between, which is where the theme colours mostly lie.

For that reason I add two greys on white that sit on either side of the limit which `Colours` documents. The grey "#767676" has a luminance of about 0.181 and gives about 4.54, so it passes 4.5. The grey "#777777" has about 0.184 and gives about 4.48, so it falls short. One step per channel separates them, which pins the curve closely without copying long decimals into the test. The ratio of 21 is compared with a tolerance of 1e-9, because the luminance of white is a sum of floating-point weights, and both argument orders are tried because `contrast` is meant to ignore the order.

The new expectations for the themes rest on the documented format in the header, and the calibration values follow from the formula alone, so I expect them to hold with the program as it is. The new code names `std::string_view` in the helper and the table, so the file should include `<string_view>` directly instead of relying on the theme header for it. No theme colour has to change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tavrel::drawing {
 namespace {
@@ -14,10 +15,34 @@
 // Every theme the tests below go through; a theme not listed here is not checked.
 constexpr Theme themes[] = {Theme::light, Theme::dark, Theme::print, Theme::twoColour};
 
+// A colour of a theme, with the name that a failure shows for it.
+struct NamedColour {
+  const char* name;
+  std::string_view Colours::*colour;
+};
+
+// Every field of Colours; a field not listed here is not checked for its form.
+constexpr NamedColour namedColours[] = {
+    {"paper", &Colours::paper},   {"box", &Colours::box},
+    {"place", &Colours::place},   {"text", &Colours::text},
+    {"frame", &Colours::frame},   {"line", &Colours::line},
+    {"label", &Colours::label},   {"link", &Colours::link},
+    {"path", &Colours::path},     {"clubs", &Colours::clubs},
+    {"diamonds", &Colours::diamonds}, {"hearts", &Colours::hearts},
+    {"spades", &Colours::spades},
+};
+
+// Whether a colour is a '#' and six hex digits, of either case, with nothing after them.
+bool isWellFormed(std::string_view colour) {
+  return colour.size() == 7 && colour.front() == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // As the guidelines for accessible content (WCAG 2) define them.
 double luminance(std::string_view colour) {
   // Reads the two hex digits at `at` in a colour of the form #rrggbb, scales them to 0..1 and
-  // undoes the sRGB curve: linear up to 0.04045, power 2.4 above.
+  // undoes the sRGB curve: linear up to 0.04045, power 2.4 above. std::stoi would stop quietly at
+  // a wrong digit, so the form of the colours has a test of its own.
   const auto part = [&](std::size_t at) {
     const double value = std::stoi(std::string(colour.substr(at, 2)), nullptr, 16) / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -33,6 +58,16 @@
   // The ratio runs from 1 for the same colour to 21 for black on white, where white's 1.05 is
   // divided by black's 0.05.
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(Theme, IsMeasuredByTheContrastOfTheGuidelines) {
+  EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
+  EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast("#336699", "#336699"), 1.0);
+  // Neighbouring greys on either side of the limit; black and white alone would not show a wrong
+  // curve.
+  EXPECT_GE(contrast("#767676", "#ffffff"), 4.5);
+  EXPECT_LT(contrast("#777777", "#ffffff"), 4.5);
 }
 
 TEST(Theme, LetsAllTextStandOutFromWhatIsBehindIt) {
@@ -60,6 +95,20 @@
   }
 }
 
+TEST(Theme, WritesItsColoursAsSixHexDigits) {
+  for (const std::string_view wrong : {"", "#123", "1234567", "#12345g", "#1234567"}) {
+    EXPECT_FALSE(isWellFormed(wrong)) << wrong;
+  }
+  for (const Theme theme : themes) {
+    const Colours& colours = coloursOf(theme);
+    for (const NamedColour& named : namedColours) {
+      const std::string_view colour = colours.*named.colour;
+      EXPECT_TRUE(isWellFormed(colour))
+          << "theme " << static_cast<int>(theme) << ", " << named.name << " is " << colour;
+    }
+  }
+}
+
 TEST(Theme, HasFourSuitColoursTwoOrOne) {
   for (const Theme theme : {Theme::light, Theme::dark}) {
     const Colours& four = coloursOf(theme);
